Everything the cell layer draws goes to the screen in whatever colours the caller picks. On a terminal where coloured text is hard to tell from a coloured background, the user can do nothing about it. Setting the environment variable UI_MONO to 1 should make texts, fills and repaints on a colour display appear in black, grey and white only. Dark-on-light must stay dark-on-light, hidden text must stay hidden and blinking must be kept. Saved screen areas are still put back exactly as they were saved. Without the variable, or on a monochrome display, drawing stays as it is today.

The attribute byte passes through this layer untouched. PutRun stores `attr` in `cell[1]` next to each character, FillCells stores it next to `ch`, and PaintCells stores it alone. Each of them takes the value as given, so a user who cannot read a colour pair has no way to influence it. The colours themselves are chosen further up: the farewell screen fills with `MakeAttr(15, 1)`, the main menu with `MakeAttr(0, 7)`, and the windows bring their own attributes.

These three functions are the right place for the option, because they are where a caller's colour becomes a byte in text memory. Handling it in the callers would mean touching the menu, the windows, the frames and the full-screen fills, and any new screen could forget it. It also lets me keep the function signatures, so no caller has to change.

For the switch I want an environment variable, since there is no parameter through which a user could reach this layer. `UI_MONO` counts as on only when its value is exactly `1`; unset, empty or any other value returns the attribute unchanged. I prefer a dedicated name to the widespread `NO_COLOR` convention, because people set that one globally for command-line output, and it would then restyle a full-screen program without being asked to.

The next question is how to reduce a colour pair. Replacing every attribute with 0x07 would be simplest, but it would erase the menu highlight, which is nothing more than a PaintCells call with `MakeAttr(0, 7)`. What has to survive is which of the two colours is lighter. So I give each colour a brightness: blue, green and red add 22, 118 and 60, and the intensity bit adds 100. Black is then 0, light grey 200 and bright white 300. A foreground darker than its background becomes 0x70. A lighter one becomes 0x0F if it is brighter than light grey, and 0x07 otherwise.

Take text put with attribute 0x1E, yellow on blue. Today the byte stored is 0x1E. With the option on, the foreground counts 118 + 60 + 100 = 278 and the background 22, so the stored byte is 0x0F. A repaint with 0x70 compares 0 with 200 and stores 0x70, the same as today, so a highlighted row still stands out against a window drawn in 0x1E. Red on green, 0x24, compares 60 with 118 and also becomes 0x70.

Equal colours need a rule of their own. The window code fills a strip beside each window with spaces in attribute 0, and that must stay black. More generally, a pair such as 0x44 hides its text, and the reduced form should hide it too. The sixteen brightness values are all different, so equal brightness means equal colours. Such a pair becomes 0x77 when its colour is brighter than 100, and 0x00 otherwise. Attribute 0 therefore stays 0, 0x44 turns into 0x00 and 0x77 stays as it is.

Bit 7 is the blink flag in this text mode, so I leave it out of the background colour and put it back at the end. An attribute of 0x9E gives 0x8F. Treating the bit as a bright background instead would swap light and dark for some pairs and lose the blinking as well.

A monochrome adapter reads the attribute byte differently; foreground 1, for example, means underline there. Reducing it as though it were blue would destroy that meaning, so in mode 7 the attribute goes through unchanged. This costs a second mode query per drawing operation, but only while the option is on. The comment above CellCursor says the mode is asked once per operation, so it has to be narrowed to the cursor's own query.

SaveCells and RestoreCells should stay exact copies. What they save has normally been drawn through this layer and is already reduced, so restoring it brings back the same greys. Reducing again on restore would gain nothing there, and it would alter cells that reached text memory by another route, such as console output. The comment at the top of the file should say that saved cells are copied back as they are.

I work out the reduced attribute once per call, before the loop over the cells, so the environment is not read for every cell. I do not keep the answer between calls, which also lets a test switch the variable on and off within one process. One limit is inherent: two different dark-on-light pairs both end up as 0x70. If a menu window already uses dark text on grey, its highlight would no longer show with the option on, so the window attributes in use still have to be checked.

Tests should pin down that with the variable unset, or set to `0`, PutText with 0x1E still stores 0x1E. With `1` on a colour display they should expect 0x0F for 0x1E, 0x70 for 0x24, 0x00 for 0 and 0x8F for 0x9E, through PutText, FillCells and PaintCells alike. PaintCells must still leave the characters alone. On a monochrome display 0x01 must stay 0x01 with the option on, and a save followed by a restore must give back every byte. Each such test has to clear the variable afterwards, because the existing checks expect the plain attributes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A cell that would lie outside the 4096 bytes of text memory is skipped: the
 // original wrote into whatever memory followed, which no caller relies on.
+// With the environment variable UI_MONO set to 1, texts, fills and paints on a
+// colour display go out in black, grey and white; saved cells are copied back
+// as they are.
 #include "ui/cells.h"
+
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/video.h"
@@ -10,8 +15,12 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// Brightness as Brightness() counts it: black is 0, bright white is 300.
+constexpr int kDarkGrey = 100;
+constexpr int kLightGrey = 200;
+
 // The text memory of the current mode and the offset of a cell in it; the
-// mode is asked once per operation.
+// cursor asks for the mode once per operation.
 struct CellCursor {
   uint8_t* memory;
   int columns;
@@ -34,16 +43,52 @@
   ~RowOfCells() { display::AllowInterrupts(); }
 };
 
+// How light one of the 16 text colours looks. No two colours are equal.
+constexpr int Brightness(int colour) {
+  int sum = 0;
+  if (colour & 1) sum += 22;   // blue
+  if (colour & 2) sum += 118;  // green
+  if (colour & 4) sum += 60;   // red
+  if (colour & 8) sum += 100;  // intensity
+  return sum;
+}
+
+// The colourless attribute nearest to a colour pair: the lighter of the two
+// colours stays the lighter one, hidden text stays hidden, blinking is kept.
+uint8_t MonoAttr(uint8_t attr) {
+  const int fore = Brightness(attr & 0x0F);
+  const int back = Brightness((attr >> 4) & 0x07);
+  int mono;
+  if (fore == back) {
+    mono = back > kDarkGrey ? 0x77 : 0x00;
+  } else if (fore < back) {
+    mono = 0x70;
+  } else {
+    mono = fore > kLightGrey ? 0x0F : 0x07;
+  }
+  return static_cast<uint8_t>((attr & 0x80) | mono);
+}
+
+// The attribute to store for the one a caller asks for. A monochrome display
+// gives the bits another meaning (underline), so there they are left alone.
+uint8_t ShownAttr(uint8_t attr) {
+  const char* option = std::getenv("UI_MONO");
+  if (option == nullptr || std::string_view(option) != "1") return attr;
+  if (video::GetMode().mode == 7) return attr;
+  return MonoAttr(attr);
+}
+
 void PutRun(int row, int column, std::string_view text, uint8_t attr) {
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
   if (text.empty()) return;
+  const uint8_t shown = ShownAttr(attr);
   const CellCursor cells;
   RowOfCells hold;
   for (std::size_t i = 0; i < text.size(); ++i) {
     display::CellTransferred();
     if (uint8_t* cell = cells.At(row, column, 0, static_cast<int>(i))) {
       cell[0] = static_cast<uint8_t>(text[i]);
-      cell[1] = attr;
+      cell[1] = shown;
     }
   }
 }
@@ -73,14 +118,16 @@
 }
 
 void FillCells(int row, int column, int rows, int columns, uint8_t ch, uint8_t attr) {
+  const uint8_t shown = ShownAttr(attr);
   ForEachCell(row, column, rows, columns, [&](uint8_t* cell, int) {
     cell[0] = ch;
-    cell[1] = attr;
+    cell[1] = shown;
   });
 }
 
 void PaintCells(int row, int column, int rows, int columns, uint8_t attr) {
-  ForEachCell(row, column, rows, columns, [&](uint8_t* cell, int) { cell[1] = attr; });
+  const uint8_t shown = ShownAttr(attr);
+  ForEachCell(row, column, rows, columns, [&](uint8_t* cell, int) { cell[1] = shown; });
 }
 
 void SaveCells(int row, int column, int rows, int columns, uint8_t* buffer) {
